In the blink example program, each function's offset and size are written once for its debug symbol, and its size is written again for the code image. Nothing compares the two. If one copy changes alone, we silently ship an object file whose symbols point at the wrong code. A size that the generated code cannot match exactly also goes unnoticed.

Each function's placement should be stated once for both uses. Building the program should fail with an error that names the function when its placement and its code disagree. The bytes produced today must stay identical.

The blink program describes every function twice. The FUNCTION symbol for main carries the offset 0x0 and the size 0x50, and the symbol for wait carries 0x50 and 0x20. Separately, blink_program() passes the bare sizes 0x50 and 0x20 to functions_code, which produces the bytes of section P. The led module repeats the pattern with led_init, led_step and led_set_mode. The numbers agree at the moment, but only because someone kept them in step by hand.

The cause is that functions_code takes a list of sizes and knows nothing else about the functions. It appends one block of code after another, so the real offset of a function is the sum of the sizes before it. The symbol states its offset independently, and no line compares that offset with the sum. A mistake therefore produces a well-formed file with wrong debug information, which is awkward in an example whose purpose is to show functions, parameters and line numbers.

There is a second silent mismatch in function_code. It starts with PROLOGUE, adds NOP until the epilogue would reach n, and then appends EPILOGUE. NOP is two bytes long, so the loop can overshoot an odd n. A size smaller than the prologue and epilogue together is exceeded as well, because both are always emitted. In either case the function returns more bytes than it was asked for and says nothing about it.

I want one record per function that holds its name, type id, offset and size. I call it Function and define five constants: MAIN, WAIT, LED_INIT, LED_STEP and LED_SET_MODE. A small helper, function_symbol, turns one of them into the Symbol for the debug unit, given the return type and the location form. The form has to remain a parameter because wait uses form 5 while the other four functions use form 2. functions_code then takes the same constants in place of the sizes.

Sharing the numbers is not enough on its own, because a stated offset can still disagree with the sizes before it. I could drop the offset and compute it while laying out the code, but the symbols would then need a computed layout passed into both debug units. The explicit offsets are also easy to read next to the comments that give the same positions. I prefer to keep them and compare each one with code.size() just before that function's code is appended.

The size check belongs in function_code, after the epilogue has been appended, because the finished vector is the best evidence of what was generated. Comparing code.size() with fn.size covers both the odd size and the size that is too small, without a separate minimum constant that would have to follow the lengths of PROLOGUE and EPILOGUE. Both checks throw std::logic_error, since a failure means that the table in the source is wrong and not that some input is bad. This needs the stdexcept header. A compile-time check would report the mistake earlier, but the instruction sequences are std::vector objects, so their lengths are not available as constants without rewriting them.

Take an edit that gives main a size of 0x60 and forgets to move wait. Under the present lines, changing only the symbol makes main claim 0x60 bytes while its code still ends at 0x50, so its range overlaps wait and the file is built without complaint. With the shared constants, MAIN.size becomes 0x60 for the symbol and for the code. When functions_code reaches wait, code.size() is 96 and WAIT.offset is 80, so it throws "wait: code starts at 96, not at 80".

For the size check, suppose wait is given 0x21 bytes, which is 33. PROLOGUE and EPILOGUE are probably six bytes each, so today's loop stops with 28 bytes in the vector and the result is 34 bytes long. The image is then one byte longer than the symbol says. With the new check the same value ends in "wait: cannot be filled to exactly 33 bytes".

The correct program must not change at all. tools/make_example.cpp writes blink/blink.abs from blink_program(), and tests/examples_test.cpp pairs that path with the text of the same bytes, so any difference would probably appear there as a failure. The constants carry the current names, ids, offsets and sizes, the return types and forms are passed through as they are, and the order of the records is untouched. The one new behaviour for a caller is that blink_program() can throw, and with the current values neither condition is met.

The existing comparison of the example's bytes is the test that matters most, because it pins down every symbol and all the generated code together. The two error paths sit behind helpers in an unnamed namespace, so a test cannot reach them without exposing those helpers, and I do not think that is worth a wider interface. They can be tried by temporarily altering a constant as in the two cases above. The line records probably still state their own offsets, so whoever moves a function has to review those too.

@@ -3,6 +3,7 @@
 #include "blink_program.hpp"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,46 @@
                                        0x6E, 0xF6};  // mov.l @r15+,r14 (delay slot)
 const std::vector<uint8_t> NOP = {0x00, 0x09};
 
-// The code of a function of n bytes: prologue, NOPs, epilogue.
-std::vector<uint8_t> function_code(size_t n) {
+// A function and its place in section P of its module; its symbol and its code both use it.
+struct Function {
+  const char* name;
+  uint16_t id;
+  uint32_t offset;
+  uint32_t size;
+};
+
+constexpr Function MAIN = {"main", ID_MAIN, 0x0, 0x50};
+constexpr Function WAIT = {"wait", ID_WAIT, 0x50, 0x20};
+constexpr Function LED_INIT = {"led_init", ID_INIT, 0x0, 0x30};
+constexpr Function LED_STEP = {"led_step", ID_STEP, 0x30, 0x50};
+constexpr Function LED_SET_MODE = {"led_set_mode", ID_SET_MODE, 0x80, 0x20};
+
+// The symbol of a function that returns a basic type, with location form 2 to 5.
+Symbol function_symbol(const Function& fn, uint8_t type, uint8_t form) {
+  return {FUNCTION, fn.id, fn.name, basic_type(type),
+          in_section(form, SEC_P, fn.offset, fn.size), {}};
+}
+
+// The code of a function, exactly fn.size bytes: prologue, NOPs, epilogue.
+std::vector<uint8_t> function_code(const Function& fn) {
   std::vector<uint8_t> code = PROLOGUE;
-  while (code.size() + EPILOGUE.size() < n) code.insert(code.end(), NOP.begin(), NOP.end());
+  while (code.size() + EPILOGUE.size() < fn.size) code.insert(code.end(), NOP.begin(), NOP.end());
   code.insert(code.end(), EPILOGUE.begin(), EPILOGUE.end());
+  if (code.size() != fn.size)
+    throw std::logic_error(std::string(fn.name) + ": cannot be filled to exactly " +
+                           std::to_string(fn.size) + " bytes");
   return code;
 }
 
-std::vector<uint8_t> functions_code(const std::vector<size_t>& sizes) {
+// The code of a module's functions, which follow each other from offset 0 without a gap.
+std::vector<uint8_t> functions_code(const std::vector<Function>& functions) {
   std::vector<uint8_t> code;
-  for (size_t n : sizes) {
-    std::vector<uint8_t> f = function_code(n);
+  for (const Function& fn : functions) {
+    if (fn.offset != code.size())
+      throw std::logic_error(std::string(fn.name) + ": code starts at " +
+                             std::to_string(code.size()) + ", not at " +
+                             std::to_string(fn.offset));
+    std::vector<uint8_t> f = function_code(fn);
     code.insert(code.end(), f.begin(), f.end());
   }
   return code;
@@ -93,14 +122,14 @@
   b.symbol({VARIABLE, 0, "ticks", basic_type(T_UINT), in_section(2, SEC_B, 0x20, 4), {}});
 
   // int main(void) at P + 0, 0x50 bytes
-  b.symbol({FUNCTION, ID_MAIN, "main", basic_type(T_INT), in_section(2, SEC_P, 0x0, 0x50), {}});
+  b.symbol(function_symbol(MAIN, T_INT, 2));
   b.attr(0x00, 0);
   b.symbol({VARIABLE, 0, "now", basic_type(T_UINT), in_frame(0xFFFFFFFC), {}});
   b.symbol({VARIABLE, 0, "i", basic_type(T_INT), in_register("R8"), {}});
   b.blkend(0x40);
 
   // static void wait(unsigned int until) at P + 0x50, 0x20 bytes
-  b.symbol({FUNCTION, ID_WAIT, "wait", basic_type(T_VOID), in_section(5, SEC_P, 0x50, 0x20), {}});
+  b.symbol(function_symbol(WAIT, T_VOID, 5));
   b.attr(0x00, 1);
   b.symbol({VARIABLE, 0, "until", basic_type(T_UINT), in_register("R4"), {}});
   b.symbol({VARIABLE, 0, "t", basic_type(T_UINT), in_frame(0xFFFFFFFC), {}});
@@ -128,8 +157,7 @@
   b.arrtype({2});
 
   // void led_init(struct led *l, unsigned char *port, unsigned char mask) at P + 0, 0x30 bytes
-  b.symbol(
-      {FUNCTION, ID_INIT, "led_init", basic_type(T_VOID), in_section(2, SEC_P, 0x0, 0x30), {}});
+  b.symbol(function_symbol(LED_INIT, T_VOID, 2));
   b.attr(0x00, 3);
   b.symbol({VARIABLE, 0, "l", type_id(ID_LED), in_register("R4"), {}});
   b.dpt(0);
@@ -139,8 +167,7 @@
   b.blkend(0x40);
 
   // int led_step(struct led *l, unsigned int now) at P + 0x30, 0x50 bytes
-  b.symbol(
-      {FUNCTION, ID_STEP, "led_step", basic_type(T_INT), in_section(2, SEC_P, 0x30, 0x50), {}});
+  b.symbol(function_symbol(LED_STEP, T_INT, 2));
   b.attr(0x00, 2);
   b.symbol({VARIABLE, 0, "l", type_id(ID_LED), in_register("R4"), {}});
   b.dpt(0);
@@ -150,12 +177,7 @@
   b.blkend(0x40);
 
   // void led_set_mode(struct led *l, enum led_mode mode) at P + 0x80, 0x20 bytes
-  b.symbol({FUNCTION,
-            ID_SET_MODE,
-            "led_set_mode",
-            basic_type(T_VOID),
-            in_section(2, SEC_P, 0x80, 0x20),
-            {}});
+  b.symbol(function_symbol(LED_SET_MODE, T_VOID, 2));
   b.attr(0x00, 2);
   b.symbol({VARIABLE, 0, "l", type_id(ID_LED), in_register("R4"), {}});
   b.dpt(0);
@@ -189,8 +211,8 @@
   b.cl(0x1080, "P");
   b.cl(0x1120, "C");
 
-  b.sect(0, SEC_P).data(functions_code({0x50, 0x20}));
-  b.sect(1, SEC_P).data(functions_code({0x30, 0x50, 0x20}));
+  b.sect(0, SEC_P).data(functions_code({MAIN, WAIT}));
+  b.sect(1, SEC_P).data(functions_code({LED_INIT, LED_STEP, LED_SET_MODE}));
   b.sect(1, SEC_C).data({0x00, 0x64, 0x00, 0xFA, 0x01, 0xF4});
 
   main_unit(b);
